A configured link address with no query string, or one that ends in a fragment, gives Home and Help pages whose language is not a query item, so the site probably ignores it. The language should reach the page as a proper query item for such addresses too.

pageUrl appends "&lang=%3" to the trimmed linkUrl template whatever the template looks like. The comment there calls the language one more query item, but that only holds when the template already has a query and ends with it. Without a "?", the text after "&" belongs to the path. With a "#", it belongs to the fragment, which a browser does not send to the server.

Take the product id demo and the language de. A template ending in "/%1/%2" gives "/demo/home&lang=de" for the home page, so the last path segment is wrong and there is no query at all. It should give "/demo/home?lang=de". A template ending in "?id=%1&page=%2#top" gives "?id=demo&page=help#top&lang=de" for the help page, and it should give "?id=demo&page=help&lang=de#top". Without the "#top", that second template gives "?id=demo&page=help&lang=de" both before and after.

I place the item in the template, before serviceUrl fills it. Adding it to the finished QUrl with QUrlQuery would also work, but then the language code would bypass the percent-encoding that serviceUrl applies to each value, and the empty QUrl that serviceUrl returns for a refused address would need its own check. Moving "%3" ahead of a fragment is safe, because the placeholders are matched to the values by number. The blank test has to stay ahead of this step, since a blank template with a language item no longer looks empty.

Only a "?" before the "#" counts as a query, because one inside the fragment does not start a query. A site that reads its parameters from the fragment therefore finds the language in the real query from now on. The main window also passes pageUrl("home") to a dialog, so that link changes in the same way. Tests should pin down a template with a query, one without, one with a fragment after a query, one with a fragment alone, and a blank one that still gives an empty QUrl.

@@ -13,6 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+// The link template with "lang=%3" as one more query item: after the query the template has, or as
+// the first item of a new one, and in either case ahead of a fragment.
+static QString withLanguageItem(const QString &linkUrl)
+{
+    auto end = linkUrl.indexOf(QLatin1Char('#'));
+    if (end < 0)
+        end = linkUrl.size();
+    const bool hasQuery = linkUrl.left(end).contains(QLatin1Char('?'));
+    QString result = linkUrl;
+    result.insert(end, hasQuery ? QStringLiteral("&lang=%3") : QStringLiteral("?lang=%3"));
+    return result;
+}
 
 void showServiceNotConfigured(QWidget *boxParent, const QString &entry)
 {
@@ -56,12 +69,11 @@
 
 QUrl QLVOnlineService::pageUrl(const QString &pageType) const
 {
-    // Tested before the language suffix goes on, because a blank setting plus "&lang=%3" would no
-    // longer look empty. The %3 belongs to the third value in the list, the language code.
+    // Tested before the language item goes in, because a blank setting with that item would no
+    // longer look empty. Its %3 belongs to the third value in the list, the language code.
     if (m_config.linkUrl.trimmed().isEmpty())
         return QUrl();
-    // The language follows the page type as one more query item.
-    return serviceUrl(m_config.linkUrl.trimmed() + QStringLiteral("&lang=%3"),
+    return serviceUrl(withLanguageItem(m_config.linkUrl.trimmed()),
         { m_config.productId, pageType, m_languageCode }, "link");
 }
 
